Passing a game object to DOKill stops just the tweens linked to that object itself. A move running on its transform or a fade on its sprite renderer carries on, so the caller has to kill each part separately. Passing a game object should also end the tweens of its own transform and components, in start order and counted in the result. Passing a transform or component should work as before.

DOKill looks up one key: it calls p.owners.Find(target) and walks the list that starts there through nextOwned. A transform tween is owned by the transform, as the comment above TransformTween says, so a game object is a different key and its lookup misses that tween. The call returns 0 when nothing is linked to the game object itself, and that 0 looks the same as having nothing to stop. Callers such as EatEffect and StageSelectFrame pass transform() for this reason, and an object that also fades its sprite needs a second call for the renderer.

I want the wider reach inside DOKill and not in the ownership. If transform tweens were owned by the game object, DOKill(transform()) would stop finding them, and those callers rely on it. Ownership also supplies the life token, which should stay with the object that the tween writes to. So the lists stay as they are, and DOKill gathers from several of them when the target is a GameObject: the object's own list, its transform's, and one for each entry of components(). The transform needs its own step because GameObject holds it as a member, outside the component list.

The gathering loop moves into a small helper, CollectOwned, which pushes index and generation pairs onto killScratch. All the lists are gathered before anything is killed, above the same mark, so the existing sort by serial orders them together. Calling DOKill once per component would be shorter, but completion callbacks would then run grouped by component. A tween started by one of those callbacks on a later component would also be killed by the same call. A record has a single owner field, so no tween is gathered twice. The early return for a missing owner can go, because an empty range sorts and truncates harmlessly and the result is still 0.

Suppose a DOLocalMoveX runs on an object's transform and a DOFade on its SpriteRenderer, with nothing linked to the object. Today DOKill(go) finds kNone and returns 0, and both tweens keep running. With the new lines it gathers both and returns 2; with complete set, the one started first finishes first. DOKill(go->transform()) gives 1 both before and after, since a Transform is not a GameObject and the cast yields null.

There are two edge cases. The dynamic_cast reads the target, whereas the lookup used the pointer merely as a key, so the target must still exist; that is a fair demand for an object whose tweens are being killed. Null component entries are skipped, because Find treats a null key as a match for an empty slot. Child objects stay outside the call, since they are objects of their own. A test should pin down the count of 2, completion in start order across transform and renderer, a child's tween surviving, and DOKill on the transform leaving the fade alone.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/FrameHooks.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -452,8 +453,8 @@
 // Starting tweens ------------------------------------------------------------------------------------
 
 namespace {
-// The transform is its own owner, so DOKill has to be given the transform itself to find these
-// tweens.
+// The transform is its own owner, so DOKill finds these tweens when given the transform itself or
+// its game object, but not when given another component of that object.
 Tween TransformTween(Kind k, Transform* t, Vector3 to, float duration) {
     if (!IsValid(t)) return {};
     std::uint32_t i;
@@ -527,14 +528,28 @@
     return DOTo([from] { return from; }, std::move(onValue), to, d);
 }
 
+namespace {
+// Puts the tweens of one owner on top of the scratch list, each with its current generation.
+void CollectOwned(Pool& p, const Object* owner) {
+    for (std::uint32_t i = p.owners.Find(owner); i != kNone; i = p.records[i].nextOwned)
+        p.killScratch.emplace_back(i, p.records[i].generation);
+}
+} // namespace
+
+// A game object stands for its transform and its components too, since those own the tweens that
+// move, scale or fade it. Its children are objects of their own and keep theirs.
 int DOKill(const Object* target, bool complete) {
     if (!target) return 0;
     Pool& p = P();
-    std::uint32_t i = p.owners.Find(target);
-    if (i == kNone) return 0;
     // Taken first and killed in the order they started: a completion callback may start new tweens.
     const std::size_t mark = p.killScratch.size();
-    for (; i != kNone; i = p.records[i].nextOwned) p.killScratch.emplace_back(i, p.records[i].generation);
+    CollectOwned(p, target);
+    if (const auto* go = dynamic_cast<const GameObject*>(target)) {
+        // The transform is a member of the game object and not in its component list.
+        CollectOwned(p, go->transform());
+        for (const auto& c : go->components())
+            if (c) CollectOwned(p, c.get());
+    }
     // Sorted by serial because neither slot numbers nor list order can be relied on: slots are
     // reused, and SetLink puts an older tween at the front.
     std::sort(p.killScratch.begin() + static_cast<std::ptrdiff_t>(mark), p.killScratch.end(),
